When the X server's key symbols are read, nothing says whether the keyboard can type the keys this platform knows. If the layout lacks one of them, or if the symbols cannot be allocated or the connection fails during the read, a hot key or typed key just does nothing. Write a diagnostic to stderr for these cases, naming the missing keys, and keep what callers receive unchanged.

allocateKeySymbols has three outcomes, and today a user cannot tell them apart. If xcb_key_symbols_alloc fails, the function skips the first lookup and returns null without a word. If the connection breaks while that lookup reads the server's table, the result of xcb_key_symbols_get_keysym is discarded and the pointer is returned as if all were well. If the table arrives but the layout has no key for some symbol in kKeys, that also passes in silence. Hot keys and virtual key presses both go through keyCodesOf, so a missing symbol means an empty list and a key that does nothing.

The obvious place to report a missing key is keyCodesOf, at the moment the list comes back empty. I decide against that because it also serves every virtual key press, so one missing key would repeat its message each time it is used. The set of missing keys is fixed once the table has been read, so one line at allocation says the same thing earlier and lists all the affected keys together. If the program allocates again after a layout change, the new table gets its own report, which is what I want.

The report walks kKeys, asks keyCodesOf for each symbol, and collects the names of those with no codes. These searches only read memory, because the first lookup has already fetched the table. That lookup therefore has to stay ahead of the report. The search must not run on a connection that failed during the read, since there is probably no table behind the pointer then. I check xcb_connection_has_error first and print its code instead. I write to stderr directly, which needs only cstdio.

Take a layout with neither square bracket. Today the call returns its pointer and prints nothing. With the change it returns the same pointer and writes "X11Keyboard: no key types ] [", with the names in table order. If xcb_key_symbols_alloc returns null, the caller still gets null, but stderr now says that no key symbol table could be allocated. If xcb_connection_has_error gives 1 after the read, the line ends in "connection error 1" and the pointer is still returned. A layout that types every symbol in the table produces no output, so a healthy start stays quiet.

A test should pin down that silence on a complete layout, and the exact names when a symbol is removed from the server's mapping. It should also confirm that the returned pointer still works with keySymbolOf and keyCodesOf afterwards, because the report must not consume or release anything. keyCodesOf returns a vector, so the report has no xcb list of its own to free. The comment about the null return has to move to the early return, where it now applies.

@@ -13,6 +13,7 @@
 #define XK_LATIN1
 #include <X11/keysymdef.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -101,15 +102,43 @@
 
 }
 
+namespace {
+
+// Writes one line to stderr with the names of the kKeys entries that the server's keyboard cannot
+// type, in table order. For example, a layout without square brackets gives
+// "X11Keyboard: no key types ] [". A layout that types them all gives no output.
+void reportMissingKeys(void* symbols)
+{
+    std::string names;
+    for (const auto& key : kKeys) {
+        if (keyCodesOf(symbols, key.symbol).empty()) {
+            names += ' ';
+            names += key.name;
+        }
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "X11Keyboard: no key types%s\n", names.c_str());
+}
+
+}
+
 void* allocateKeySymbols(xcb_connection_t* connection)
 {
     auto* symbols = xcb_key_symbols_alloc(connection);
+    // Callers get null when xcb_key_symbols_alloc fails.
+    if (!symbols) {
+        std::fprintf(stderr, "X11Keyboard: no key symbol table could be allocated\n");
+        return nullptr;
+    }
     // The first lookup reads the server's whole table: done here, so that
     // every later one only reads memory.
-    if (symbols)
-        xcb_key_symbols_get_keysym(symbols, xcb_get_setup(connection)->min_keycode, 0);
-    // This is null when xcb_key_symbols_alloc fails. It is returned untyped, and the functions
-    // below cast it back.
+    xcb_key_symbols_get_keysym(symbols, xcb_get_setup(connection)->min_keycode, 0);
+    // The table is searched for missing keys only if the connection survived the read.
+    if (int error = xcb_connection_has_error(connection))
+        std::fprintf(stderr, "X11Keyboard: key symbols not read, connection error %d\n", error);
+    else
+        reportMissingKeys(symbols);
+    // This is returned untyped, and the functions below cast it back.
     return symbols;
 }
 
